The MessageThread tests cover only one thing that a handler may do to its own thread: send message 1 and keep the reply. Handlers can also post follow-up messages, remove queued ones, and leave work behind while the thread stops, and a mistake there means lost work or a sender that waits forever. Please cover these cases: the order of nested sends against waiting messages, posting from a handler with and without a delay, removal from a handler including its own id, and a post made during Stop. Keep the existing nested-send checks.

The probe class in these tests has exactly one handler that touches its own thread. When HandleMessage sees kNested, which is 200, it sends message 1 with the same param and stores the answer in nestedResult. That behaviour is fixed in three places: a constant, a public atomic member and a branch in HandleMessage. Every further thing a handler might do would need another such trio, and that is probably why the other cases have no test.

Those other cases matter for a message thread. A handler that finishes one step often posts the next one, with or without a delay. A handler that cancels work calls RemoveMessages from inside a message. These calls run on the very thread that serves the queue, so a lock held across HandleMessage, or an entry still in the queue while its handler runs, would show up here first.

I could add more ids with built-in behaviour, such as one that posts and one that removes. I decide against it, because the reader of a test would have to look up in the class what the number means, and the result members would pile up on the probe. It is better for each test to state what its handler does, next to the expectations that depend on it.

So the probe gets a method On, which takes an id and a function of the param. HandleMessage looks the action up, runs it, and only then records the message as before. The parity rule for the reply stays untouched, so an action has no influence on what the sender gets back. An id without an action goes straight on to being recorded.

The lookup needs care with mutex_. It is a plain std::mutex, and a nested SendMessage on the own thread enters HandleMessage again, which locks the same mutex. If the action ran under the lock, the nested call would deadlock. I therefore copy the std::function inside a small locked scope and call the copy after the scope has ended.

Lifetimes are the other trap. An action captures locals of the test by reference, and the message thread may still run it when an ASSERT leaves the test early. The probe's destructor opens the gate and stops the thread, so anything declared before the probe is still alive at that point. I declare the captured results above the probe in each test and say so in the comment on On.

The existing nested case carries over directly. Today SendMessage(200, 9) makes the kNested branch send message 1 with param 9, the reply true lands in nestedResult, the outer send answers false, and the record is {1, 9} followed by {200, 9}. With the action set by the test, the same call gives the same two replies and the same record. Only the place of the reply changes, from a member to a local atomic.

For contrast, take message 10. Under the present lines it matches neither kGate nor kNested, so a test that sends it gets just {10, 0} in the record and a false reply. With an action that posts message 1, reads the queue size and sends message 3, the record becomes {3, 0}, {10, 0}, {1, 0}, and the size read inside the handler is 1. This pins down that a post waits for the handler to return while a send does not.

A nested send must also beat messages that already wait. I hold the thread in the gate, post 10 and then 4, and let the action of 10 send message 1. The expected record is the gate, 1, 10, 4, and one message is still queued after the nested send. This relies on the message being handled having left the queue before its handler runs, which fits GetQueueSize being documented as the messages waiting.

For delays I drive ProcessOne by hand on a manual clock, so no real time is involved. Message 7 is posted with 10 ms but served 5 ms late, and its handler posts its successor 50 ms ahead. The next call must then report 50; a delay counted from the due tick would give 45. After 49 ms the call reports 1, and one further millisecond brings the successor out. I leave the return value of the serving call itself unchecked, because the header does not settle whether a message posted by the handler already counts in it.

Removal from a handler has two sides. The first is that waiting senders are released: message 13 is sent ahead of a sent 5, two posted 5s and a 6, and its handler removes id 5. It must count 3, the sender of 5 must get false, and the sender of 13 must get true from its odd id. I wait for queue sizes 4 and then 5, so that 13 is certainly queued before the sent 5.

The second side is a handler that removes its own id. With three posted 5s, the first one runs and must remove exactly two, because it is no longer waiting itself. I add up the results in the action, so that a second run of it would also show in the count and not overwrite it.

Last comes a post made while Stop waits for the running handler. PostMessage is documented as always true, and Flush drops the queue when the thread ends. I let the action run on the gate message, after the gate opens and once IsRunning is already false. Message 1 must not be handled, the queue must be empty, and after a second Create only message 9 may follow the gate in the record.

I leave out two neighbouring cases. What a nested send answers once the thread is stopping is ambiguous in the header, since a send on the own thread is handled at once but a send to a thread that does not run fails. Calling Stop from a handler depends on how a later Stop behaves, which has to be checked in the implementation first. Neither should be fixed by a test that guesses.

@@ -1,8 +1,11 @@
-// MessageThread: serving order of sent, posted and delayed messages, replies, removal and stopping.
+// MessageThread: serving order of sent, posted and delayed messages, replies, removal and stopping,
+// and handlers that use the queue of their own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,9 +26,6 @@
   // An even id, so its reply is false; a message with this id holds the handler until Open, which
   // keeps later messages waiting in the queue.
   static constexpr int kGate = 100;
-  // A message with this id sends message 1 to its own thread from inside its handler, and stores
-  // that reply in nestedResult.
-  static constexpr int kNested = 200;
 
   // The gate is opened before Stop, so a handler still held by a kGate message can return while
   // the thread is stopped.
@@ -56,7 +56,13 @@
   }
   using MessageThread::ProcessOne;
 
-  std::atomic<bool> nestedResult{false};
+  // Sets what the handler does with a message of this id, given its param, before the message is
+  // recorded; a kGate message runs its action after the gate. The action may use the queue of this
+  // object. Whatever else it refers to must outlive the probe, so tests declare it first.
+  void On(int id, std::function<void(int)> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    actions_[id] = std::move(action);
+  }
 
  protected:
   bool HandleMessage(int id, int param) override {
@@ -66,9 +72,15 @@
       opened_.wait(lock, [&] { return open_; });
       inGate_ = false;
     }
-    // The nested message 1 is recorded before its outer message, because the outer one appends
-    // only after SendMessage returns: {1, 9} then {kNested, 9}.
-    if (id == kNested) nestedResult = SendMessage(1, param);  // handled at once, inside this message
+    // The action runs without the mutex: a message it sends to this thread is handled at once,
+    // inside this call, and locks the mutex again.
+    std::function<void(int)> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = actions_.find(id);
+      if (found != actions_.end()) action = found->second;
+    }
+    if (action) action(param);
     std::lock_guard<std::mutex> lock(mutex_);
     handled_.emplace_back(id, param);
     // The reply depends only on the parity of the id. For example, 5 answers true and 200 answers
@@ -82,6 +94,7 @@
   bool open_ = false;
   bool inGate_ = false;
   std::vector<std::pair<int, int>> handled_;
+  std::map<int, std::function<void(int)>> actions_;
 };
 
 using Handled = std::vector<std::pair<int, int>>;
@@ -138,6 +151,31 @@
   EXPECT_EQ(thread.Handled(), (Handled{{3, 5}, {1, 20}}));
 }
 
+// Message 7 posts its own successor 50 ms ahead until its param is 2. The first one is served 5 ms
+// late, which shows that the 50 ms count from the handler's post and not from the due time.
+TEST(MessageThread, DelayFromOwnHandlerCountsFromThePost) {
+  nq::platform::ScopedManualClock clock;
+  ProbeMessageThread thread;  // never created: the hook is driven by hand
+  thread.On(7, [&](int param) {
+    if (param < 2) thread.PostMessage(7, param + 1, 50);
+  });
+  thread.PostMessage(7, 0, 10);
+  clock->AdvanceMs(15);
+  thread.ProcessOne(false);
+  EXPECT_EQ(thread.Handled(), (Handled{{7, 0}}));
+  EXPECT_EQ(thread.ProcessOne(false), 50);
+  clock->AdvanceMs(49);
+  EXPECT_EQ(thread.ProcessOne(false), 1);
+  clock->AdvanceMs(1);
+  thread.ProcessOne(false);
+  EXPECT_EQ(thread.Handled(), (Handled{{7, 0}, {7, 1}}));
+  EXPECT_EQ(thread.GetQueueSize(), 1);
+  clock->AdvanceMs(50);
+  thread.ProcessOne(false);
+  EXPECT_EQ(thread.Handled(), (Handled{{7, 0}, {7, 1}, {7, 2}}));
+  EXPECT_EQ(thread.ProcessOne(false), -1);
+}
+
 TEST(MessageThread, SentMessageOvertakesPostedOnes) {
   ProbeMessageThread thread;
   ASSERT_TRUE(thread.Create(nullptr));
@@ -158,13 +196,53 @@
 }
 
 TEST(MessageThread, SendFromOwnHandlerIsServedAtOnce) {
-  ProbeMessageThread thread;
-  ASSERT_TRUE(thread.Create(nullptr));
-  // kNested is even, so the outer send answers false, while the nested send of message 1 answers
-  // true.
-  EXPECT_FALSE(thread.SendMessage(ProbeMessageThread::kNested, 9));
-  EXPECT_TRUE(thread.nestedResult);
-  EXPECT_EQ(thread.Handled(), (Handled{{1, 9}, {ProbeMessageThread::kNested, 9}}));
+  std::atomic<bool> nestedReply{false};
+  ProbeMessageThread thread;
+  thread.On(200, [&](int param) { nestedReply = thread.SendMessage(1, param); });
+  ASSERT_TRUE(thread.Create(nullptr));
+  // 200 is even, so the outer send answers false, while the nested send of message 1 answers true.
+  EXPECT_FALSE(thread.SendMessage(200, 9));
+  EXPECT_TRUE(nestedReply);
+  // The nested message is recorded first, because the outer one is recorded after its action.
+  EXPECT_EQ(thread.Handled(), (Handled{{1, 9}, {200, 9}}));
+}
+
+TEST(MessageThread, SendFromOwnHandlerOvertakesWaitingMessages) {
+  std::atomic<bool> nestedReply{false};
+  std::atomic<int> waiting{-1};
+  ProbeMessageThread thread;
+  thread.On(10, [&](int) {
+    nestedReply = thread.SendMessage(1, 0);
+    waiting = thread.GetQueueSize();
+  });
+  ASSERT_TRUE(thread.Create(nullptr));
+  thread.PostMessage(ProbeMessageThread::kGate, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return thread.InGate(); }));
+  thread.PostMessage(10, 0, 0);
+  thread.PostMessage(4, 0, 0);
+  thread.Open();
+  ASSERT_TRUE(WaitUntil([&] { return thread.HandledCount() == 4; }));
+  EXPECT_TRUE(nestedReply);
+  // Message 4 was due all the while, and still waits after the nested send.
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(thread.Handled(), (Handled{{ProbeMessageThread::kGate, 0}, {1, 0}, {10, 0}, {4, 0}}));
+}
+
+// The handler of message 10 posts 1 and then sends 3: the sent one is handled inside it, the posted
+// one only after it has returned.
+TEST(MessageThread, PostFromOwnHandlerWaitsUntilItReturns) {
+  std::atomic<int> waiting{-1};
+  ProbeMessageThread thread;
+  thread.On(10, [&](int) {
+    thread.PostMessage(1, 0, 0);
+    waiting = thread.GetQueueSize();
+    thread.SendMessage(3, 0);
+  });
+  ASSERT_TRUE(thread.Create(nullptr));
+  EXPECT_FALSE(thread.SendMessage(10, 0));
+  ASSERT_TRUE(WaitUntil([&] { return thread.HandledCount() == 3; }));
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(thread.Handled(), (Handled{{3, 0}, {10, 0}, {1, 0}}));
 }
 
 TEST(MessageThread, SendToThreadThatDoesNotRun) {
@@ -227,6 +305,49 @@
   EXPECT_EQ(thread.Handled(), (Handled{{ProbeMessageThread::kGate, 0}, {6, 0}, {8, 0}}));
 }
 
+TEST(MessageThread, RemoveFromOwnHandlerReleasesSenders) {
+  std::atomic<int> removed{-1};
+  ProbeMessageThread thread;
+  thread.On(13, [&](int) { removed = thread.RemoveMessages(5); });
+  ASSERT_TRUE(thread.Create(nullptr));
+  thread.PostMessage(ProbeMessageThread::kGate, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return thread.InGate(); }));
+  thread.PostMessage(5, 0, 0);
+  thread.PostMessage(5, 1, 0);
+  thread.PostMessage(6, 0, 0);
+  // Message 13 is queued before the sent 5, so it is served first and removes it.
+  std::atomic<bool> removerReply{false};
+  nqtest::TestThread remover([&] { removerReply = thread.SendMessage(13, 0); }, [&] { thread.Open(); });
+  ASSERT_TRUE(WaitUntil([&] { return thread.GetQueueSize() == 4; }));
+  std::atomic<bool> reply{true};
+  nqtest::TestThread sender([&] { reply = thread.SendMessage(5, 99); }, [&] { thread.Open(); });
+  ASSERT_TRUE(WaitUntil([&] { return thread.GetQueueSize() == 5; }));
+  thread.Open();
+  ASSERT_TRUE(remover.Join());
+  ASSERT_TRUE(sender.Join());
+  EXPECT_TRUE(removerReply);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(removed, 3);
+  ASSERT_TRUE(WaitUntil([&] { return thread.HandledCount() == 3; }));
+  EXPECT_EQ(thread.Handled(), (Handled{{ProbeMessageThread::kGate, 0}, {13, 0}, {6, 0}}));
+}
+
+// The first message 5 removes the two behind it; it has left the queue itself and is not counted.
+TEST(MessageThread, HandlerRemovesTheWaitingMessagesOfItsOwnId) {
+  std::atomic<int> removed{0};
+  ProbeMessageThread thread;
+  thread.On(5, [&](int) { removed += thread.RemoveMessages(5); });
+  ASSERT_TRUE(thread.Create(nullptr));
+  thread.PostMessage(ProbeMessageThread::kGate, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return thread.InGate(); }));
+  for (int i = 0; i < 3; ++i) thread.PostMessage(5, i, 0);
+  thread.PostMessage(6, 0, 0);
+  thread.Open();
+  ASSERT_TRUE(WaitUntil([&] { return thread.HandledCount() == 3; }));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(thread.Handled(), (Handled{{ProbeMessageThread::kGate, 0}, {5, 0}, {6, 0}}));
+}
+
 TEST(MessageThread, StopDropsPostedMessagesAndReleasesSenders) {
   ProbeMessageThread thread;
   ASSERT_TRUE(thread.Create(nullptr));
@@ -254,4 +375,24 @@
   EXPECT_TRUE(thread.SendMessage(9, 0));
 }
 
+// The gate message posts 1 from its handler while Stop already waits for that handler to return.
+TEST(MessageThread, StopDropsWhatTheLastHandlerPosts) {
+  std::atomic<bool> posted{false};
+  ProbeMessageThread thread;
+  thread.On(ProbeMessageThread::kGate, [&](int) { posted = thread.PostMessage(1, 0, 0); });
+  ASSERT_TRUE(thread.Create(nullptr));
+  thread.PostMessage(ProbeMessageThread::kGate, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return thread.InGate(); }));
+  nqtest::TestThread stopper([&] { thread.Stop(); }, [&] { thread.Open(); });
+  ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  thread.Open();
+  ASSERT_TRUE(stopper.Join());
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(thread.GetQueueSize(), 0);
+  // Message 1 does not come out after a new start either.
+  ASSERT_TRUE(thread.Create(nullptr));
+  EXPECT_TRUE(thread.SendMessage(9, 0));
+  EXPECT_EQ(thread.Handled(), (Handled{{ProbeMessageThread::kGate, 0}, {9, 0}}));
+}
+
 }  // namespace
